The pixmaps kept for reuse by renderedPicture and the icon returned by programIcon are destroyed after main() returns, when the application object is normally gone already. Qt does not support that, and it can crash at exit. Neither should be destroyed that late.

renderedPicture keeps its pixmaps in a function-local static QCache, and programIcon keeps a function-local static QIcon. Both have destructors that run during static destruction, after main() returns. The QApplication is probably a local of main(), as is usual in Qt programs, so by then it and the platform plugin are gone. Pixmaps belong to the GUI side of Qt and are meant to be released while the application object still exists. Whether late release does harm depends on the platform plugin and on the order in which Qt's own globals are destroyed, so a clean exit is currently a matter of luck.

The simplest cure is to allocate both objects on the heap, hold them through static pointers and never delete them. The process is ending anyway, so the operating system reclaims the memory, and the pointers keep the objects reachable for leak checkers. I considered clearing the cache from a routine that Qt runs when the application shuts down. That would suit the cache, but programIcon hands out a reference to an icon that is built once, and emptying the icon behind that reference would be worse than keeping it.

Take a run that calls programIcon once and then returns from main(). It asks for pixmaps at 16, 32, 48 and 64 pixels with ratio 1.0, and each one that renders goes into the icon. Under the present lines, the icon's destructor releases them during static destruction. With the new lines no destructor runs for the icon or the cache. A 60 x 40 request at ratio 1.0 is still looked up under the same key, and the cache limit is still 32 * 1024.

The signatures stay the same, so callers such as setWindowIcon(programIcon()) need no change. The cache still deletes pixmaps that it evicts while the program runs, which is harmless because the application exists then. A test should be a small program that creates a QApplication in main(), calls both functions, returns, and is checked for a normal exit status, ideally under an address sanitizer.

@@ -88,9 +88,11 @@
         return QPixmap();
     // Costs in kB. The program's windows have a fixed set of pictures and sizes,
     // about 3 MB in all; the limit only guards against unforeseen sizes.
-    static QCache<RenderedKey, QPixmap> cache(32 * 1024);
+    // Never deleted: a static object would be destroyed after main() returns,
+    // when the application that pixmaps depend on is already gone.
+    static auto *const cache = new QCache<RenderedKey, QPixmap>(32 * 1024);
     const RenderedKey key{picture, size, devicePixelRatio};
-    if (const QPixmap *found = cache.object(key))
+    if (const QPixmap *found = cache->object(key))
         return *found;
     QPixmap *pixmap = nullptr;
     if (devicePixelRatio == 1.0) {
@@ -106,24 +108,25 @@
         pixmap->setDevicePixelRatio(devicePixelRatio);
     }
     const QPixmap result = *pixmap;
-    cache.insert(key, pixmap, std::max<qsizetype>(1, pixmap->width() * pixmap->height() * 4 / 1024));
+    cache->insert(key, pixmap, std::max<qsizetype>(1, pixmap->width() * pixmap->height() * 4 / 1024));
     return result;
 }
 
 const QIcon &programIcon()
 {
     // The build draws the icon at these sizes (CMakeLists.txt, "prerendered").
-    static const QIcon icon = [] {
-        QIcon result;
+    // Never deleted, as it holds pixmaps: see the cache in renderedPicture.
+    static const QIcon *const icon = [] {
+        auto *result = new QIcon;
         Picture *drawing = picture(QStringLiteral(":/resources/icon.svg"));
         for (int size : {16, 32, 48, 64}) {
             const QPixmap pixmap = renderedPicture(drawing, QSize(size, size), 1.0);
             if (!pixmap.isNull())
-                result.addPixmap(pixmap);
+                result->addPixmap(pixmap);
         }
         return result;
     }();
-    return icon;
+    return *icon;
 }
 
 } // namespace k04d
